The query cases in the database tests leave several choices of `SqlQuery` unchecked. No case opens a query with `keepWhenEmpty`, and no case switches blob contents off with `setFetchBlobs`. Nor does any case look at a `locate` that finds nothing, at a field name given in another letter case, or at the text of a blob or NULL cell. A regression there would show first as wrong rows in a table or list. Please add cases that pin this behaviour down as `SqlQuery` documents it, keeping every existing check.

`SqlQuery` holds the whole result of a statement in memory and gives its caller some choices about it. The caller can keep the old rows when a run returns nothing, leave blob contents unread, move the cursor to a number, and find fields by name. The present cases open their queries with a plain `q.open()`, so they exercise the default of these choices and say nothing about the other side.

The most delicate choice is `keepWhenEmpty`. Its documented contract is that a statement returning no row leaves the held rows and the cursor as they were, and that `lastOpenCount()` tells the caller about it. A caller that asks for a further page probably relies on this, because otherwise reaching the end of a table would wipe the page it is showing. I want a case that fails if the rows, the cursor or the count stop following that contract.

For that case I take a table with the rows 1 'x', 2 'y' and 3 'z' and the condition `a >= ?`. Bound to 2, the query holds two rows, and `last()` puts the cursor on row 1, which carries 'z'. Bound to 4 with the option, the statement returns nothing, so the count is 0 while there are still two held rows, cursor 1 and 'z'. I run the empty selection twice, because an implementation could survive one empty run and lose its rows on the next.

The opposite direction matters just as much. If the option kept old rows even when new ones arrive, a further page would never appear. So the same query runs again with the value 1 and the option still set, and it must then hold three rows with the cursor on the first. Without the option, the value 4 must leave an empty result with no current row, although the query still counts as active. Finally, `close()` after a filled result must drop both the rows and the active state.

The blob switch deserves a case of its own. The table driver offers the same switch for its first slot, and a record read fetches the contents that were left out, so a wrong answer from `blobsFetched()` could pass for an empty record. I select 7, the blob `x'00ff'` and the text 'beside', and open the query with the switch on, off and on again. With it off, the blob field must be NULL while the other two fields keep their values. With it on, the two bytes must be back.

Two edges of the switch are easy to get wrong. `setFetchBlobs` says how the next `open()` reads, so calling it must leave the held rows alone, and `blobsFetched()` must go on describing those rows. The switch also belongs to the query and not to the statement. When the query turns to another text, its statement goes to the database's idle ones, and a fresh query of the same text may take it back. That fresh query must read blobs, since it never asked for anything else.

In the long-result case the present lines locate 2500 and expect record number 2499, which is the successful half only. A search that ran to the end and left the cursor there would still pass. With 3000 rows numbered from 1, the number 3001 belongs to no row, so I look for it right afterwards and expect false with the cursor still at 2499. This is a good place for the check because such a search has to pass through all the blocks of held values before it gives up.

Field lookup fits into the existing check that runs once with the columns a, b and once with c, b, a. The line there asks for "b" in its exact spelling, and "b" stands at position 1 both times, so it cannot tell whether a position was carried over. I ask for "A" instead, which must give 0 for the first layout and 2 for the second. That covers letter case and the changed layout with a single expectation. A name no column has, "d", must give -1, and its value must be an invalid `QVariant`.

Taking the expected position from `columns.indexOf` keeps the expectation tied to the list the check already receives. Writing 0 and 2 by hand would need a second parameter for the lambda and would add nothing.

The number case already covers the decimal texts of integers, and the cells that are not numbers belong next to it. The header promises that a blob reads as Windows-1252 and that NULL reads as the empty text. The bytes 41 80 e4 are a useful sample: in Windows-1252 they are "A€ä", whereas a Latin-1 reading would turn 80 into a control character and a UTF-8 reading would reject the sequence. I put an ordinary text with umlauts beside it, and I also ask for a column past the last one, which counts as NULL.

Binding values and opening is a three-line sequence that the long-result case wraps in its own `run` lambda. The new `keepWhenEmpty` case needs the same sequence with one more argument, so I prefer a small file-local helper, `openWith`, to a second copy. `run` then becomes a call to it with the row count, and because the helper's last parameter defaults to false, that case opens its query as it does now.

I leave the cases about named parameters as they are. They need the named list as well as the positional one, and stretching the helper to cover both would make each call harder to read. I also considered one large case for all these choices, but a failure in it would say little about which promise broke, so the two bigger choices get cases of their own and the small checks join the cases whose data already suits them.

I expect only what the declarations promise. I leave out, for example, where the cursor ends up after a step past the last row, and whether `layoutId()` stands still over a run that keeps its rows. Those may well have settled answers, but a case should not turn a guess into a rule. The in-memory group suits all the new cases, since none of them needs a file or a second connection.

The comment at the top names table groups, the connection list and the column list, but not the queries, although a good share of the cases concerns them. With these additions the omission becomes more misleading, so I name the queries and their held results there too. Nothing outside the tests has to change, and the checks that exist today stay.

@@ -1,5 +1,5 @@
-// Table groups and their database files, the connection list and the
-// column list.
+// Table groups and their database files, the connection list, the queries
+// with the results they hold, and the column list.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +42,13 @@
 }
 
 using Connections = StorageTest;
+
+// Binds the values of the "?" placeholders and opens the prepared query.
+bool openWith(SqlQuery& q, const QVariantList& values, bool keepWhenEmpty = false) {
+  SqlBindings b;
+  b.positional = values;
+  return q.bind(b) && q.open(keepWhenEmpty);
+}
 
 TEST_F(Connections, AMissingFileIsCreatedInTheFolderOfTheFirstTable) {
   QDir(folder.path()).mkpath(QStringLiteral("a"));
@@ -217,11 +224,7 @@
   SqlQuery q(db);
   ASSERT_TRUE(q.prepare(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                        "WHERE i < ?) SELECT i, 'r' || i, x'00ff' FROM n")));
-  const auto run = [&](int rows) {
-    SqlBindings b;
-    b.positional = {rows};
-    return q.bind(b) && q.open();
-  };
+  const auto run = [&](int rows) { return openWith(q, {rows}); };
   // 3000 rows of three values: far more than one block of memory holds.
   ASSERT_TRUE(run(3000)) << q.errorText().toStdString();
   ASSERT_EQ(q.recordCount(), 3000);
@@ -232,6 +235,9 @@
   }
   EXPECT_FALSE(q.valueAt(3000, 0).isValid());
   ASSERT_TRUE(q.locate(0, 2500));
+  EXPECT_EQ(q.recNo(), 2499);
+  // A number that no row holds leaves the cursor where it stands.
+  EXPECT_FALSE(q.locate(0, 3001));
   EXPECT_EQ(q.recNo(), 2499);
   q.setValueAt(2048, 1, QStringLiteral("changed"));
   EXPECT_EQ(q.valueAt(2048, 1).toString(), QStringLiteral("changed"));
@@ -246,6 +252,53 @@
   EXPECT_EQ(q.recordCount(), 2500);
   EXPECT_EQ(SqlQuery::text(q.valueAt(2048, 1)), QStringLiteral("r2049"));
   EXPECT_EQ(q.valueAt(2499, 0).toLongLong(), 2500);
+}
+
+// Opened to keep its rows, a query whose statement returns none leaves the
+// rows held before and the cursor as they were, and lastOpenCount() tells
+// it. Opened without that, or with rows returned, it holds the new result.
+TEST_F(Connections, AnEmptyResultKeepsTheRowsHeldBeforeOnlyWhenAsked) {
+  auto db = oSQLiteDriverListe->InitConnection(eTreiberTabUserTempMem, QString());
+  ASSERT_TRUE(db->connection().exec(
+      QStringLiteral("CREATE TABLE t(a, b); INSERT INTO t VALUES(1, 'x'), (2, 'y'), (3, 'z')")));
+  SqlQuery q(db);
+  ASSERT_TRUE(q.prepare(QStringLiteral("SELECT a, b FROM t WHERE a >= ? ORDER BY a")));
+  ASSERT_TRUE(openWith(q, {2})) << q.errorText().toStdString();
+  EXPECT_EQ(q.lastOpenCount(), 2);
+  ASSERT_TRUE(q.last());
+  EXPECT_EQ(q.recNo(), 1);
+
+  // No row from 4 on: the rows 2 and 3 stay, also when asked once more.
+  for (int time = 1; time <= 2; ++time) {
+    ASSERT_TRUE(openWith(q, {4}, true)) << q.errorText().toStdString();
+    EXPECT_EQ(q.lastOpenCount(), 0) << time;
+    EXPECT_TRUE(q.isActive()) << time;
+    EXPECT_EQ(q.recordCount(), 2) << time;
+    EXPECT_EQ(q.recNo(), 1) << time;
+    EXPECT_EQ(SqlQuery::text(q.value(1)), QStringLiteral("z")) << time;
+  }
+  ASSERT_TRUE(q.first());
+  EXPECT_EQ(q.value(0).toLongLong(), 2);
+
+  // Rows returned take the place of the held ones all the same.
+  ASSERT_TRUE(q.last());
+  ASSERT_TRUE(openWith(q, {1}, true)) << q.errorText().toStdString();
+  EXPECT_EQ(q.lastOpenCount(), 3);
+  EXPECT_EQ(q.recordCount(), 3);
+  EXPECT_EQ(q.recNo(), 0);
+  EXPECT_EQ(q.value(0).toLongLong(), 1);
+
+  ASSERT_TRUE(openWith(q, {4})) << q.errorText().toStdString();
+  EXPECT_EQ(q.lastOpenCount(), 0);
+  EXPECT_TRUE(q.isActive());
+  EXPECT_TRUE(q.isEmpty());
+  EXPECT_FALSE(q.hasRow());
+  EXPECT_FALSE(q.value(0).isValid());
+
+  ASSERT_TRUE(openWith(q, {1})) << q.errorText().toStdString();
+  q.close();
+  EXPECT_FALSE(q.isActive());
+  EXPECT_TRUE(q.isEmpty());
 }
 
 // A statement run again with other values: names in another order, fewer
@@ -275,6 +328,36 @@
   EXPECT_FALSE(q.bind({{}, {1, 2, 3, 4}}));
 }
 
+// Each open reads blob contents or leaves them out, as the query was told
+// before it: left out, a blob field reads as NULL and the fields beside it
+// read as ever.
+TEST_F(Connections, BlobContentsAreLeftOutOnlyWhenAsked) {
+  auto db = oSQLiteDriverListe->InitConnection(eTreiberTabUserTempMem, QString());
+  const QString sql = QStringLiteral("SELECT 7, x'00ff', 'beside'");
+  const QByteArray bytes("\x00\xff", 2);
+  SqlQuery q(db);
+  ASSERT_TRUE(q.prepare(sql));
+  for (const bool fetch : {true, false, true}) {
+    q.setFetchBlobs(fetch);
+    ASSERT_TRUE(q.open()) << q.errorText().toStdString();
+    EXPECT_EQ(q.blobsFetched(), fetch);
+    EXPECT_EQ(q.value(1).isNull(), !fetch) << fetch;
+    EXPECT_EQ(q.value(1).toByteArray(), fetch ? bytes : QByteArray()) << fetch;
+    EXPECT_EQ(q.value(0).toLongLong(), 7) << fetch;
+    EXPECT_EQ(SqlQuery::text(q.value(2)), QStringLiteral("beside")) << fetch;
+  }
+  // The rows held already stay as they were read.
+  q.setFetchBlobs(false);
+  EXPECT_TRUE(q.blobsFetched());
+  EXPECT_EQ(q.value(1).toByteArray(), bytes);
+  // The choice stays with the query when its statement goes to another.
+  ASSERT_TRUE(q.prepare(QStringLiteral("SELECT 0")));
+  SqlQuery next(db);
+  ASSERT_TRUE(next.prepare(sql) && next.open()) << next.errorText().toStdString();
+  EXPECT_TRUE(next.blobsFetched());
+  EXPECT_EQ(next.value(1).toByteArray(), bytes);
+}
+
 // A query made for one look-up leaves its statement to the next query of
 // the same text, which must run it as if freshly prepared: without the
 // values bound before, with the columns of the schema as it is now, and
@@ -302,6 +385,10 @@
     ASSERT_TRUE(q.prepare(all) && q.open()) << q.errorText().toStdString();
     EXPECT_EQ(q.fieldNames(), columns);
     EXPECT_EQ(q.value(QStringLiteral("b")).toString(), QStringLiteral("x"));
+    // A name finds its field in any letter case, as in SQL.
+    EXPECT_EQ(q.fieldIndex(QStringLiteral("A")), columns.indexOf(QStringLiteral("a")));
+    EXPECT_EQ(q.fieldIndex(QStringLiteral("d")), -1);
+    EXPECT_FALSE(q.value(QStringLiteral("d")).isValid());
   };
   check({QStringLiteral("a"), QStringLiteral("b")});
   // The in-memory database opened anew is empty: a table of other columns.
@@ -402,6 +489,18 @@
   for (int c = 0; c < expected.size(); ++c) EXPECT_EQ(SqlQuery::text(q.valueAt(0, c)), expected[c]) << c;
 }
 
+// The cells that are no numbers: a text as it is, a blob's bytes as
+// Windows-1252, NULL and a column past the last one as the empty text.
+TEST_F(Connections, TextBlobAndNullCellsReadAsTexts) {
+  auto db = oSQLiteDriverListe->InitConnection(eTreiberTabUserTempMem, QString());
+  SqlQuery q(db);
+  ASSERT_TRUE(q.prepare(QStringLiteral("SELECT 'Grüße', x'4180e4', NULL")));
+  ASSERT_TRUE(q.open()) << q.errorText().toStdString();
+  ASSERT_EQ(q.fieldCount(), 3);
+  const QStringList expected{"Grüße", "A€ä", "", ""};
+  for (int c = 0; c < expected.size(); ++c) EXPECT_EQ(SqlQuery::text(q.valueAt(0, c)), expected[c]) << c;
+}
+
 TEST(ColumnList, BlobAutoKeyAndRowIdColumnsAndTheJoinedLists) {
   TSqliteFelder f;
   f.add(QStringLiteral("hrowID"), QStringLiteral("INTEGER"), QString());
